The lateness report gives only the median, p99 and max for each set of samples. A run with one bad spike therefore prints the same line as a run with dozens of them, as long as the spikes stay beyond p99. Below that summary, show how many samples, and what share of them, fall into fixed ranges of lateness, so that an isolated outlier can be told from a recurring delay. Keep the summary line as it is.

The report condenses each set of samples into one line: the count, the median, the p99 and the largest value in v. Everything between the p99 and the max is invisible, yet that is the part that matters for a timer thread. A single stall and a stall that recurs every few hundred ticks have different causes, and the present line cannot separate them.

Take 10000 samples, of which 9950 are 0.03 ms, 49 are 0.3 ms and one is 12 ms. The p99 index is 9900, so the line reads median 0.030, p99 0.030, max 12.000. Now take 9950 samples of 0.03 ms and 50 of 12 ms: the line is exactly the same. With counts per range, the first set shows 9950 below 0.05 ms (99.500%), 49 from 0.2 to 0.5 ms (0.490%) and 1 at 10 ms and more (0.010%). The second shows the same 9950, then 50 at 10 ms and more (0.500%).

I considered adding a further percentile such as p99.9 to the summary line. It would separate these two sets, but it only moves the blind spot further out, and its meaning depends on how many samples the run collects. Counts in fixed ranges stay comparable between the scheduler's ticks and clocks and the bare clock_nanosleep loop, and between runs of different length. The limits run from 0.05 to 10 ms in roughly 1-2-5 steps, because lateness can span several orders of magnitude. The summary line keeps its format, and the ranges follow on lines of their own with the n= column aligned beneath it.

Counting relies on v being in ascending order. The existing line already depends on that, since it picks quantiles by index and takes v.back() as the max. With sorted samples, one std::lower_bound per limit is enough, and each search starts where the previous one ended. A sample equal to a limit belongs to the range above it, so exactly 1 ms counts in 1 to 2 ms. The first range has no lower limit, so a slightly negative lateness, from a thread that wakes early, is still counted. Ranges without samples print nothing, which keeps a quiet run short and also means that the division by v.size() is not reached for an empty set. All of this happens when reporting, so it adds no work while samples are being taken.

The comment at the top of the program lists what is reported, so it has to mention the ranges too. A check of the output should pin down three things: the counts add up to the n of the summary line, a value equal to a limit lands in the upper range, and a value of 10 ms or more appears in the last one. Anything that reads this output by script would meet the extra lines, but the program describes itself as a measurement and not a test, so I expect people to be its readers.

@@ -2,8 +2,9 @@
 // a timer period, the lateness of every tick (when the thread woke minus
 // its deadline) and of a clock that places itself one period ahead at
 // every firing in overdrive (when its function ran minus its due time).
-// Reports median, p99 and max in ms, with SCHED_FIFO and without, beside a
-// bare clock_nanosleep loop for comparison. Not a test: a measurement.
+// Reports median, p99 and max in ms, then how many samples fall in each band
+// of lateness (empty bands are left out), with SCHED_FIFO and without, beside
+// a bare clock_nanosleep loop for comparison. Not a test: a measurement.
 //
 //   timer_lateness [--seconds N] [--period MS] [--only fifo|normal|bare] [--no-main-ticks]
 //
@@ -47,6 +48,33 @@
         };
         std::printf("  %-28s n=%-6zu median %.3f  p99 %.3f  max %.3f ms\n", what, v.size(), at(0.5),
                     at(0.99), v.back());
+        report_bands();
+    }
+    // Limits between the bands of lateness, ms. A sample equal to a limit
+    // belongs to the band above it.
+    static constexpr double kBandLimits[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10};
+    // One line for each band that holds samples; v must be sorted.
+    void report_bands() const {
+        auto print = [&](const char* band, size_t count) {
+            if (count == 0) return;
+            std::printf("    %-26s n=%-6zu %.3f%%\n", band, count,
+                        100.0 * static_cast<double>(count) / static_cast<double>(v.size()));
+        };
+        char band[40];
+        auto from = v.begin();
+        double low = 0; // 0: the first band, which also takes negative lateness
+        for (double high : kBandLimits) {
+            auto to = std::lower_bound(from, v.end(), high);
+            if (low > 0)
+                std::snprintf(band, sizeof band, "%g to %g ms", low, high);
+            else
+                std::snprintf(band, sizeof band, "below %g ms", high);
+            print(band, static_cast<size_t>(to - from));
+            from = to;
+            low = high;
+        }
+        std::snprintf(band, sizeof band, "%g ms and more", low);
+        print(band, static_cast<size_t>(v.end() - from));
     }
 };
 
